In the channel results panel, each value row (Y Factor, Cold Sky, Hot Sky, G/T) is described in two places that have to be kept in step by hand. The constructor gives its grid row number, caption, object name and a bare bold flag, and RefreshPanel separately pairs its label with a field of the results view. The stretch row below is one more hand-counted number. Describe each value row once, so that layout and refresh cannot disagree. The panel must look and behave exactly as it does now, and its public labels must keep their names.

The panel shows four values under a title, and the knowledge about each one is scattered. The constructor calls AddRow four times with a literal row number from 1 to 4, a caption, an object name and a trailing true or false. RefreshPanel then has four setText calls, which pair each label member with its field of GTChannelResultsView. Between the two, setRowStretch(5, 1) relies on someone having counted the rows.

Nothing misbehaves today, because all those places happen to agree. The weakness is that only the reader checks the agreement. If a fifth value were laid out at row 5 and the stretch call were forgotten, the new value would sit in the row that is meant to be empty and would take the extra height. If the setText call were forgotten, the new label would simply stay blank. Neither slip would stop the file from compiling.

The positional arguments add to the awkwardness. In a call such as AddRow(grid, this, 4, "G/T (dB/K)", "LabelGoverT", true), the 4 and the true mean nothing until one looks up the signature. The two adjacent const char* parameters can also be swapped without any complaint from the compiler.

I want one constant table, ResultRows, with an entry per value row: the caption, the object name of the value label, the panel member that holds the label, the view field that fills it, and whether the row is bold. The member and the field are pointers to members, so a misspelled name is a compile error. The constructor walks the table to build the labels and RefreshPanel walks it to fill them, so a row that is laid out is also refreshed.

There are two nearby alternatives. Keeping the calls and replacing the literals with a running counter would cure the numbering, but the layout and the refresh would still be two separate lists. Looking labels up by object name during a refresh would remove the setText list, but it would replace a checked member with a string search. The label members are public in the class declaration, so other code, probably tests, may read them directly. They therefore have to stay as they are, and pointers to members let the table refer to them without changing the class.

For the G/T row, the present code passes row 4 and true, and stores the returned label in LabelGoverT. Under the new code, gridRow starts at 1 because the title occupies row 0, and G/T is the fourth entry, so it gets row 4 as well, with Bold true and the same member assigned. After the loop gridRow is 5, so setRowStretch receives 5 just as it does now. The stretch row now follows from the number of entries, and the comment about the empty row below the last value stays true.

For a refresh, take a view whose YFactor is "-------", the text the session uses for stale results, and whose ColdSky is "-95.120". At present LabelYFactor gets the first string and LabelColdSky the second. In the loop, the first entry selects v.YFactor for LabelYFactor and the second selects v.ColdSky for LabelColdSky, so the texts are identical and are set in the same order. The title keeps its own setText call before the loop. It spans both columns and has no caption, so it does not fit the shape of a value row.

The points that need care are small. In this->*result.Label the member access on result binds first, so the assignment in the constructor needs no parentheses, while the setText call does need them around the dereferenced label. The table uses std::string in its own declaration, so I include <string> directly instead of leaning on another header for it. AddRow keeps its grid, parent and row parameters and takes the table entry in place of the two strings and the flag. The comment at the top of the file should also say where the rows are listed, since that is now the first place to look when a row changes.

A test should pin down what must not move: the four value labels keep their object names, they sit in grid rows 1 to 4 in the present order, row 5 carries the stretch, and only the G/T row is bold. It should also use a view with four different texts and check that each public label shows its own field after FirstShow. With four identical stale texts, a wrong pairing in the table would go unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds one channel's results column as a grid of caption and value labels under a bold title,
- * and fills the values from the session's ResultsView for that channel. The constructor only lays
+ * and fills the values from the session's ResultsView for that channel. The value rows are listed
+ * once, in ResultRows, which the layout and the refresh both follow. The constructor only lays
  * out and sets the title. FirstShow marks the panel shown and does the first fill. From then on,
  * RefreshPanel re-reads the whole view on each call. Before the first show, and during a refresh
  * already running, a call does nothing.
  */
 #include "app/windows/tgtcalcchresultsform.h"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -15,16 +18,33 @@
 
 namespace {
 
-// Puts the caption in column 0 and a right-aligned value label in column 1 of the given row. It
-// returns the value label so the caller can set its text later; bold applies to the caption and
-// the value alike.
-QLabel* AddRow(QGridLayout* grid, QWidget* parent, int row, const char* caption, const char* valueName, bool bold)
+// One value row of the column: what it is called, which label of the panel shows it and which
+// field of the view fills that label.
+struct ResultRow {
+    const char* Caption;
+    const char* ValueName;   // object name of the value label
+    QLabel* TGTCalcChResultsForm::*Label;
+    std::string GTChannelResultsView::*Text;
+    bool Bold;               // caption and value alike
+};
+
+// The value rows from top to bottom, below the title.
+constexpr ResultRow ResultRows[] = {
+    {"Y Factor", "LabelYFactor", &TGTCalcChResultsForm::LabelYFactor, &GTChannelResultsView::YFactor, false},
+    {"Cold Sky (dBm)", "LabelColdSky", &TGTCalcChResultsForm::LabelColdSky, &GTChannelResultsView::ColdSky, false},
+    {"Hot Sky (dBm)", "LabelHotSky", &TGTCalcChResultsForm::LabelHotSky, &GTChannelResultsView::HotSky, false},
+    {"G/T (dB/K)", "LabelGoverT", &TGTCalcChResultsForm::LabelGoverT, &GTChannelResultsView::GoverT, true},
+};
+
+// Puts the caption of a result in column 0 and its right-aligned value label in column 1 of the
+// given grid row. It returns the value label so the caller can set its text later.
+QLabel* AddRow(QGridLayout* grid, QWidget* parent, int row, const ResultRow& result)
 {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    auto* label = new QLabel(QString::fromLatin1(result.Caption), parent);
     auto* value = new QLabel(parent);
-    value->setObjectName(QString::fromLatin1(valueName));
+    value->setObjectName(QString::fromLatin1(result.ValueName));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (bold) {
+    if (result.Bold) {
         QFont f = label->font();
         f.setBold(true);
         label->setFont(f);
@@ -55,13 +75,14 @@
     f.setBold(true);
     LabelChannel->setFont(f);
     grid->addWidget(LabelChannel, 0, 0, 1, 2);
-    LabelYFactor = AddRow(grid, this, 1, "Y Factor", "LabelYFactor", false);
-    LabelColdSky = AddRow(grid, this, 2, "Cold Sky (dBm)", "LabelColdSky", false);
-    LabelHotSky = AddRow(grid, this, 3, "Hot Sky (dBm)", "LabelHotSky", false);
-    LabelGoverT = AddRow(grid, this, 4, "G/T (dB/K)", "LabelGoverT", true);
+    int gridRow = 1;   // the title has row 0
+    for (const ResultRow& result : ResultRows) {
+        this->*result.Label = AddRow(grid, this, gridRow, result);
+        ++gridRow;
+    }
     // The empty row below the last value takes any extra height, which keeps the rows packed at
     // the top when the column is taller than its contents.
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(gridRow, 1);
 }
 
 void TGTCalcChResultsForm::FirstShow()
@@ -79,9 +100,7 @@
     refreshing_ = true;
     const GTChannelResultsView v = session_.ResultsView(channel_);
     LabelChannel->setText(QString::fromStdString(v.Title));
-    LabelYFactor->setText(QString::fromStdString(v.YFactor));
-    LabelColdSky->setText(QString::fromStdString(v.ColdSky));
-    LabelHotSky->setText(QString::fromStdString(v.HotSky));
-    LabelGoverT->setText(QString::fromStdString(v.GoverT));
+    for (const ResultRow& result : ResultRows)
+        (this->*result.Label)->setText(QString::fromStdString(v.*result.Text));
     refreshing_ = false;
 }
